The wall scene finds its squirrel and tile pictures by ids that depend purely on the order in which they are created. If a picture is missing or that order slips, lookups can hit the wrong picture and nothing is logged while the scene is built. We want an error line at the first picture or tile that is off, without a flood of repeats, so that the cause is easy to trace.

Init creates the squirrel pictures by walking kSquirrelPictures and calling AddImage with a file and a position. No id is passed, so the builder presumably counts up from the 100 given to MakeBuilder. Each row also carries an id, but the loop never looks at it. BuildTiles relies on the same counting: the ornament comes from AddImageCentred without an id, while the squirrel code finds a tile's highlight as RockOfCell(cell) + 1. If the count slips, those lookups return a neighbouring picture and the mistake shows up far from its cause.

The returned window knows its id through GetId, so I compare it where it is created. Passing explicit ids would remove the dependency, but I would have to check whether the builder allows that, and it goes beyond diagnostics. Asking Component for each id afterwards is weaker, because a shifted picture still answers to some id. ReportMissingData with __LINE__ fits, since the two loops then report under different lines. One slip shifts every later picture, so each loop reports its first mismatch and then stays quiet.

Suppose a new row goes in ahead of the kTail row, whose id is 102. The tail is then created as 103, and today nothing is said. With the check, the first row whose window id differs from p.id produces one error line. Suppose instead that the rows are renumbered correctly but there are now eleven of them. The squirrel loop is satisfied, yet tile 0's rock gets 111 while RockOfCell gives 110, so the tile loop reports it. That is why both loops need the check.

A null window counts as a mismatch too, and building carries on exactly as before in either case. In a correct build the ids agree and no line is logged. A test should pin down that Init logs no error for the present tables, and that after Init each tile's rock, highlight and ornament sit at RockOfCell plus 0, 1 and 2.

@@ -276,8 +276,14 @@
     cSceneBuilder* b = MakeBuilder(kBoard, 100, 0);
     if (!b)
         return;
+    // One slip in the order of creation shifts every later id too, so only the first is reported.
+    bool idsMatch = true;
     for (const sPictureAt& p : kSquirrelPictures) {
         cWindow* w = b->AddImage(p.file, pixelToWorld(p.x, p.y));
+        if (idsMatch && (!w || w->GetId() != p.id)) {
+            ReportMissingData(__LINE__);
+            idsMatch = false;
+        }
         if (p.linear)
             SetLinearFilter(w);
     }
@@ -295,6 +301,7 @@
 void cScene45::BuildTiles(cSceneBuilder* b)
 {
     const Vec2 pixel = pixelSizeToWorld(1, 1);
+    bool idsMatch = true;
     for (int tile = 0; tile < B::kTiles; ++tile) {
         const int cell = B::CellOfTile(tile);
         const int layer = B::LayerOf(cell);
@@ -340,6 +347,14 @@
         centre.y += pixel.y * static_cast<float>(8 + jy);
         const int ornament = B::OrnamentOf(cell);
         cWindow* carving = b->AddImageCentred(kOrnamentFiles[ornament], centre);
+        // The wall finds these three by RockOfCell's arithmetic. As in Init, the first tile that
+        // is off is reported and the later ones would only repeat it.
+        const int rockId = RockOfCell(cell);
+        if (idsMatch && (!rock || rock->GetId() != rockId || !highlight || highlight->GetId() != rockId + 1 ||
+                         !carving || carving->GetId() != rockId + 2)) {
+            ReportMissingData(__LINE__);
+            idsMatch = false;
+        }
         if (carving) {
             SetLinearFilter(carving);
             // Ornaments 0 to 4 and 15 to 19 turn red, 5 to 9 and 20 to 23 blue, and 10 to 14 keep
